The benchmark suite reports only averages over a whole timed run, so an interrupt or a cold first pass raises the cycle figure, and nothing in the output shows it. Please also report, for throughput and latency benchmarks alike, the time-stamp cycles per call of the fastest single iteration. Readers can then tell a slow routine from a disturbed run. The existing counters should keep their names and meaning.

`Run` reads the time-stamp counter once before the benchmark loop and once after it, and `cycles_per_call` is the difference divided by `state.iterations() * kBatch`. That is a plain mean over everything that happens in between. If the process is interrupted, or the first pass runs with cold caches, the extra ticks are spread over all the calls, and the result looks like a slightly slower routine.

Take ten iterations of 65536 calls. Nine of them cost 6,553,600 ticks, which is 100 per call, and one is disturbed and costs 13,107,200. Ignoring the loop's own overhead, the present code divides 72,089,600 ticks by 655,360 calls and reports 110, with no hint that nine of the ten passes ran at 100. With the new counter, `cycles_per_call` still comes out at about 110, and `min_cycles_per_call` beside it gives 100. In a run of a single iteration the two figures nearly coincide, which is correct, because there is only one batch to choose from.

An iteration is already a full batch, so it is the natural unit for a minimum. Timing each call separately would let the cost of the counter read swamp a short routine, and it would disturb both the independent calls and the latency chain. Two extra reads per batch add probably a few dozen ticks to 65536 calls, so the existing means barely move. I could get a spread from the library's repetitions instead, but each repetition would still report a mean, with any disturbance averaged into it. I keep the mean and add the minimum, since the mean remains the right figure for total cost.

The place of the second read matters. In throughput mode it comes after `DoNotOptimize` and `ClobberMemory`, so the stores to `out` are already pinned before it. In latency mode the only use of `r` today outside `Chain` comes after the whole benchmark loop, which leaves the compiler free in principle to finish a batch after the counter read. I therefore move `DoNotOptimize(r)` to the end of each pass, ahead of the read. `r` is still declared outside both loops and keeps its value, so the chain continues from one pass into the next. The processor can still overlap a few instructions with either read, but that is negligible against a whole batch.

The minimum starts at `UINT64_MAX`, so the first completed batch always replaces it. The quotient uses `kBatch` alone, because the minimum covers one iteration; dividing by `calls` would shrink it by the iteration count. Anything that reads the report by counter name keeps working and simply finds one more entry. The description of the counters at the top has to mention the new one. Exact timings cannot be asserted, but a check can run one benchmark in each mode and confirm that the new counter is present, positive and not above `cycles_per_call`, since the outer span contains every batch span.

@@ -17,6 +17,9 @@
 // clock and cycles_per_call from the time-stamp counter (RDTSC), which on
 // current processors ticks at a constant reference rate, not the core clock;
 // its rate is measured at start and printed in the context as tsc_ghz.
+// min_cycles_per_call is the time-stamp figure of the fastest iteration alone;
+// a cycles_per_call well above it points to interrupts or cold caches rather
+// than to the routine.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
@@ -194,26 +197,35 @@
   // start and stop of the benchmark loop, whose cost is spread over iterations * kBatch calls.
   const auto t0 = Clock::now();
   const std::uint64_t c0 = __rdtsc();
+  // Ticks of the fastest batch so far. The counter is read twice per batch and not per call, so the
+  // reads add next to nothing to the figures of a single call.
+  std::uint64_t best = UINT64_MAX;
   if (latency) {
     // r lives outside both loops, so the chain also runs from the last call of one pass to the
     // first call of the next.
     double r = 0;
     for (auto _ : state) {
+      const std::uint64_t b0 = __rdtsc();
       for (int i = 0; i < kBatch; ++i) {
         const double x = Chain(in.x[i], r);
         r = call(in, i, x);
       }
+      // Without a use of the last result the compiler could discard the whole chain where it sees
+      // through the call. The use comes before the counter read, so the batch is complete by then.
+      benchmark::DoNotOptimize(r);
+      const std::uint64_t ticks = __rdtsc() - b0;
+      if (ticks < best) best = ticks;
     }
-    // Without a use of the last result the compiler could discard the whole chain where it sees
-    // through the call.
-    benchmark::DoNotOptimize(r);
   } else {
     for (auto _ : state) {
+      const std::uint64_t b0 = __rdtsc();
       for (int i = 0; i < kBatch; ++i) out[i] = call(in, i, in.x[i]);
       // Letting the pointer escape and then clobbering memory makes the stores to out observable,
       // so they cannot be removed or merged across passes.
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
+      const std::uint64_t ticks = __rdtsc() - b0;
+      if (ticks < best) best = ticks;
     }
   }
   const std::uint64_t c1 = __rdtsc();
@@ -224,6 +236,8 @@
   const double calls = static_cast<double>(state.iterations()) * kBatch;
   state.counters["ns_per_call"] = std::chrono::duration<double, std::nano>(t1 - t0).count() / calls;
   state.counters["cycles_per_call"] = static_cast<double>(c1 - c0) / calls;
+  // best covers one batch, so it is divided by kBatch and not by the calls of the whole run.
+  state.counters["min_cycles_per_call"] = static_cast<double>(best) / kBatch;
   state.SetItemsProcessed(static_cast<std::int64_t>(calls));
 }
 
